When a Deep Zoom export fails while creating folders, encoding or saving tiles, or putting the result in place, `error()` gives only a short reason. It does not say which tile or folder was involved, and the encoder's own message is lost. Two failures go completely unnoticed: a compressor that cannot be created, and tile data that cannot reach the disk when the file is closed. Both must make the export fail. Details of these failures, including a staging folder that cannot be deleted, should go to the log as warnings. Existing `error()` texts stay as they are.

The writer reports failures through `fail()`, which stores a short English reason for `error()`. That suits a message to the user, but it is thin for anyone who has to find out what went wrong. The places that touch the disk or the encoder know much more than they pass on: the level, the tile file, the staging folder, and what turbojpeg says about itself. I want that knowledge in the log, without turning the user's message into a dump.

The most serious gap is in `writeTileRow`. Each chunk calls `tjInitCompress()`, and the loop over the columns runs only while `c < e && h`. If the handle is null, the loop body never runs, so nothing sets `failure`. The function then evaluates `failure.isEmpty() || fail(failure)`, which is true. Tiles are missing and the caller is told that the tile row was written.

Take a level with three columns, processed by a single worker, so the body gets `b` = 0 and `e` = 3. With a null handle the present loop stops before column 0, no file is created, and the result is true. With the new code the chunk reports `the encoder failed` for the file `0_0.jpg` if the tile row is 0, together with the text from `tjGetErrorStr2`, and returns. `writeTileRow` then logs the failure and returns false.

The second silent case is the end of a tile file. `QFile` buffers small writes, so `file.write()` can return the full size while the bytes are still in memory. The local `file` object is then destroyed at the end of the iteration, and whatever goes wrong in that last flush is asked for by nobody. A JPEG tile is often small enough for this to matter.

Suppose a tile compresses to 9000 bytes and the disk has just filled up. `write()` probably returns 9000 because the data only reaches the buffer, so the present `written` is true and a truncated file passes as a good tile. With `file.flush()` as the last condition of `written`, the error surfaces while `file` still exists, and `file.errorString()` becomes the reason. The flush costs next to nothing, because closing the file does the same work anyway.

For failures that are already caught, the problem is the missing context. The present code keeps `file.errorString()` or `the encoder failed`, and nothing else. A reason such as a refused permission does not tell whether the file could not be opened or could not be filled, nor which column it was. I separate opening from writing with an `opened` flag, and I record the tile's path and a short cause next to the reason.

The workers report concurrently, so the existing rule of keeping the first failure under a lock has to hold for all three strings together. I move it into a `report` lambda that returns early when `failure` is already set. The warning is issued once, after `parallelFor` returns, on the calling thread. Logging inside the loop would give one warning per failing tile, and a full disk would flood the log with the same news.

I considered putting the details into `error()` itself and decided against it. `StripWriter` promises a short English reason there, and the program probably embeds it in a longer message. Tests may also compare it. A logging category from Qt Core, which the file already builds on, adds a second channel without disturbing the first. The category name `tx.deepzoom` also lets anybody filter these warnings with the usual Qt logging rules.

In `begin`, both folder failures give the same text, `cannot create the folder for the tiles`, so the two cannot be told apart. `QDir().mkdir()` returns only a bool, so there is no system reason to forward. For the staging folder I log whether the parent is a folder and whether it is writable, which covers the most likely mistakes. For a level folder I log its full path and the number of levels.

The end of `finish()` matters because its steps change what is on disk. If the rename fails after the old tiles have been deleted, the user has lost the previous pyramid, and the present reason does not hint at that. I keep the result of the `isDir()` check in `replacing` and log it, along with whether the target name is still taken and whether the staging folder is still there. `entryExists` fits this because it also sees a link that points to nothing.

A failing `dzi.commit()` is another state worth spelling out. By then `m_temp` has been renamed and cleared, so the new tiles are already under their final name while the description file has not been replaced. The warning says exactly that. I do not change the order of the steps or try to undo any of them, because that would be a different piece of work with different results on disk.

`cancel()` ignores the result of `DeleteFolder`, so a staging folder that cannot be removed stays behind without a trace. The function returns void and the destructor calls it, so a warning is the only sensible outlet. `DeleteFolder` also returns false for a folder that is missing, and that is no problem here. I therefore warn only when `entryExists(m_temp)` is still true afterwards, and clear the members as before.

For callers, the results change only in the two silent cases: a null compressor now gives false with `the encoder failed`, and a failed flush gives false with the file's own error text. Other failures return what they return today, with the same reason. The one version question is `tjGetErrorStr2`, which needs libjpeg-turbo 2.0 or later. I prefer it to the older global call because it reads the error of the handle that failed, which matters with several workers.

A test can pin most of this without faking the encoder. Calling `begin(1, 1)` under a parent folder that does not exist must return false with the unchanged text, and log a warning that shows the parent is not a folder. For tiles, a test can create a folder named `0_0.jpg` inside level 0 of `stagingFolder()` after `begin(1, 1)`, then write a one-pixel strip. Opening that name must fail, and the warning must contain the tile's path. The null handle and the full disk are hard to force, so review has to cover them.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <atomic>
@@ -22,6 +23,12 @@
 #include "support/Parallel.h"
 
 namespace tx {
+
+namespace {
+// error() keeps the short reason for the user; the circumstances of a failure (which level, tile
+// or folder, and what the encoder said) go to this category.
+Q_LOGGING_CATEGORY(lcDeepZoom, "tx.deepzoom")
+}  // namespace
 
 QString DeepZoomWriter::filesFolder(const QString& dziPath) {
     return dziPath.endsWith(QLatin1String(".dzi"), Qt::CaseInsensitive) ? dziPath.chopped(4) + QStringLiteral("_files")
@@ -53,15 +60,24 @@
             base + QStringLiteral(".part%1").arg(QRandomGenerator::global()->generate() % 1000000, 6, 10, QLatin1Char('0'));
         if (!QFileInfo::exists(candidate) && QDir().mkdir(candidate)) m_temp = candidate;
     }
-    if (m_temp.isEmpty()) return fail(QStringLiteral("cannot create the folder for the tiles"));
+    if (m_temp.isEmpty()) {
+        // mkdir() gives no reason, so the log shows the state of the parent folder instead.
+        const QFileInfo parent(QFileInfo(base).absolutePath());
+        qCWarning(lcDeepZoom) << "cannot create a staging folder for" << m_dziPath << "- parent" << parent.filePath()
+                              << "is a folder:" << parent.isDir() << "writable:" << parent.isWritable();
+        return fail(QStringLiteral("cannot create the folder for the tiles"));
+    }
     m_width = width;
     m_height = height;
     const std::vector<DeepZoomLevel> sizes = deepZoomLevels(width, height);
     m_levels.assign(sizes.size(), Level{});
     for (std::size_t l = 0; l < sizes.size(); ++l) {
         m_levels[l].size = sizes[l];
-        if (!QDir().mkdir(m_temp + QLatin1Char('/') + QString::number(l)))
+        const QString folder = m_temp + QLatin1Char('/') + QString::number(l);
+        if (!QDir().mkdir(folder)) {
+            qCWarning(lcDeepZoom) << "cannot create the level folder" << folder << "- levels in all:" << sizes.size();
             return fail(QStringLiteral("cannot create the folder for the tiles"));
+        }
     }
     return true;
 }
@@ -146,12 +162,31 @@
     const QString folder = m_temp + QLatin1Char('/') + QString::number(level) + QLatin1Char('/');
     std::mutex failureLock;
     QString failure;
+    QString failedFile;
+    QString cause;
+    // Only the first failure is kept, guarded by the lock because workers report concurrently.
+    const auto report = [&](const QString& reason, const QString& tile, const QString& details) {
+        std::lock_guard lock(failureLock);
+        if (!failure.isEmpty()) return;
+        failure = reason;
+        failedFile = tile;
+        cause = details;
+    };
+    const auto tilePath = [&](std::int64_t column) -> QString {
+        return folder + QStringLiteral("%1_%2.jpg").arg(column).arg(tileRow);
+    };
     // Columns are encoded in parallel. Each chunk makes its own compressor handle and pixel buffer
     // and only reads the level's rows, which do not change until this call returns.
     parallelFor(l.size.columns, 1, [&](std::int64_t b, std::int64_t e) {
         tjhandle h = tjInitCompress();
+        if (!h) {
+            // Without a compressor this chunk's tiles would be missing, so the tile row has failed.
+            report(QStringLiteral("the encoder failed"), tilePath(b),
+                   QStringLiteral("no compressor: ") + QString::fromLocal8Bit(tjGetErrorStr2(h)));
+            return;
+        }
         std::vector<std::uint8_t> pixels;
-        for (std::int64_t c = b; c < e && h; ++c) {
+        for (std::int64_t c = b; c < e; ++c) {
             const TileSpan xs = deepZoomTileSpan(static_cast<int>(c), l.size.width);
             pixels.resize(static_cast<std::size_t>(xs.length) * ys.length * 3);
             for (int y = 0; y < ys.length; ++y) {
@@ -166,21 +201,32 @@
             // quality and saved as column_row.jpg in the level's folder.
             const bool encoded = tjCompress2(h, pixels.data(), xs.length, xs.length * 3, ys.length, TJPF_RGB, &jpeg, &size,
                                              TJSAMP_420, m_quality, 0) == 0;
-            QFile file(folder + QStringLiteral("%1_%2.jpg").arg(c).arg(tileRow));
-            const bool written = encoded && file.open(QIODevice::WriteOnly) &&
+            QFile file(tilePath(c));
+            const bool opened = encoded && file.open(QIODevice::WriteOnly);
+            // write() may leave the data in QFile's buffer; without flush() an error met only when
+            // the file closes would go unseen.
+            const bool written = opened &&
                                  file.write(reinterpret_cast<const char*>(jpeg), static_cast<qint64>(size)) ==
-                                     static_cast<qint64>(size);
+                                     static_cast<qint64>(size) &&
+                                 file.flush();
             if (jpeg) tjFree(jpeg);
-            if (!written) {
-                std::lock_guard lock(failureLock);
-                // Only the first failure is kept, guarded by the lock because workers report
-                // concurrently; an encoder failure has no file error to report.
-                if (failure.isEmpty()) failure = encoded ? file.errorString() : QStringLiteral("the encoder failed");
+            if (!encoded) {
+                // An encoder failure has no file error to report, but the compressor has its own.
+                report(QStringLiteral("the encoder failed"), file.fileName(),
+                       QStringLiteral("%1 x %2 pixels at quality %3: ").arg(xs.length).arg(ys.length).arg(m_quality) +
+                           QString::fromLocal8Bit(tjGetErrorStr2(h)));
+            } else if (!opened) {
+                report(file.errorString(), file.fileName(), QStringLiteral("the file cannot be opened"));
+            } else if (!written) {
+                report(file.errorString(), file.fileName(), QStringLiteral("%1 bytes cannot be written").arg(size));
             }
         }
-        if (h) tjDestroy(h);
+        tjDestroy(h);
     });
-    return failure.isEmpty() || fail(failure);
+    if (failure.isEmpty()) return true;
+    qCWarning(lcDeepZoom) << "level" << level << "tile row" << tileRow << "failed at" << failedFile << "-" << cause
+                          << "- reason:" << failure;
+    return fail(failure);
 }
 
 bool DeepZoomWriter::finish() {
@@ -204,14 +250,31 @@
 
     AtomicFile dzi(m_dziPath, LinkPolicy::FollowToRegularFile);
     const QByteArray text = description(m_width, m_height).toUtf8();
-    if (!dzi.open() || !dzi.write(text.constData(), text.size())) return fail(dzi.errorString());
+    if (!dzi.open() || !dzi.write(text.constData(), text.size())) {
+        qCWarning(lcDeepZoom) << "cannot write the description" << m_dziPath << "- reason:" << dzi.errorString();
+        return fail(dzi.errorString());
+    }
     const QString files = filesFolder(m_dziPath);
-    if (QFileInfo(files).isDir() && !DeleteFolder(files)) return fail(QStringLiteral("cannot replace %1").arg(files));
-    if (!QDir().rename(m_temp, files)) return fail(QStringLiteral("cannot rename the folder of the tiles"));
+    const bool replacing = QFileInfo(files).isDir();
+    if (replacing && !DeleteFolder(files)) {
+        qCWarning(lcDeepZoom) << "cannot delete the old tiles in" << files << "- some of them may be gone already";
+        return fail(QStringLiteral("cannot replace %1").arg(files));
+    }
+    if (!QDir().rename(m_temp, files)) {
+        // rename() gives no reason either, so the log shows what is left on disk.
+        qCWarning(lcDeepZoom) << "cannot rename" << m_temp << "to" << files << "- old tiles deleted:" << replacing
+                              << "target name taken:" << entryExists(files)
+                              << "staging folder present:" << entryExists(m_temp);
+        return fail(QStringLiteral("cannot rename the folder of the tiles"));
+    }
     // m_temp is cleared as soon as the folder is renamed, so a later failure or cancel() cannot
     // delete the finished tiles.
     m_temp.clear();
-    if (!dzi.commit()) return fail(dzi.errorString());
+    if (!dzi.commit()) {
+        qCWarning(lcDeepZoom) << "the new tiles are in" << files << "but the description" << m_dziPath
+                              << "is not in place - reason:" << dzi.errorString();
+        return fail(dzi.errorString());
+    }
     m_levels.clear();
     return true;
 }
@@ -219,7 +282,10 @@
 void DeepZoomWriter::cancel() {
     // The destructor calls this too, so a writer dropped before finish() leaves no staging folder
     // behind.
-    if (!m_temp.isEmpty()) DeleteFolder(m_temp);
+    // DeleteFolder() is also false for a folder that is already missing, which needs no warning.
+    if (!m_temp.isEmpty() && !DeleteFolder(m_temp) && entryExists(m_temp)) {
+        qCWarning(lcDeepZoom) << "cannot delete the staging folder" << m_temp << "of" << m_dziPath;
+    }
     m_temp.clear();
     m_levels.clear();
 }
